Text that maskUrlUserInfo has already masked is still reported by hasUrlUserInfo as carrying user info, although masking it again gives the same text back. The header promises that hasUrlUserInfo is true when maskUrlUserInfo would change the text, and the log code asks that question before it does more work. Please make hasUrlUserInfo answer false when the user info of each URL in the text is exactly the mask, and true as soon as one URL has other user info. The output of maskUrlUserInfo must stay the same for every input.

Both hasUrlUserInfo and maskUrlUserInfo walk the text from one "://" to the next and call findUserInfo at each position. hasUrlUserInfo returns true at the first hit, whatever the user info is. maskUrlUserInfo replaces each hit with kSecretMask, which is "***". Neither function looks at whether the user info it has found is already that mask, so the mask itself counts as something to be masked.

For maskUrlUserInfo this does no harm, because replacing "***" by "***" changes nothing. For hasUrlUserInfo it gives an answer that contradicts the header, which says the function is true when maskUrlUserInfo would change the text. The case is an ordinary one: slicelet_reader.cpp passes a name through maskUrlUserInfo while it composes a log line, and kestrun_log_message.cpp and sync_logger.cpp test text with hasUrlUserInfo. A line that was masked by its author therefore probably goes through the masking branch a second time and is copied for no gain.

Take "s3://***@bucket/a". Under the present lines findUserInfo reports the range that holds "***", so hasUrlUserInfo returns true, while maskUrlUserInfo returns "s3://***@bucket/a" again. Under the new lines the range is found, recognised as the mask and skipped. No further "://" follows, so hasUrlUserInfo returns false and maskUrlUserInfo appends the whole text as it is.

The mixed case matters just as much. In "s3://***@a s3://AK:SK@b" the first URL is masked and the second is not. The search must go past the first one instead of giving up there, so hasUrlUserInfo still returns true, and maskUrlUserInfo still gives "s3://***@a s3://***@b". That is why the check for the mask belongs inside the search loop, and not in a single comparison on the first hit.

I could put the check into the loop of hasUrlUserInfo alone, since its answer is the one that is wrong. However, the two functions would then hold two nearly equal loops with different ideas of what counts as a hit, and the promise in the header depends on them agreeing. I prefer one helper, findUnmaskedUserInfo, which both of them call. hasUrlUserInfo becomes a single call from position 0, and maskUrlUserInfo calls it repeatedly from the end of the last replaced range. I leave findUserInfo with its present meaning, which is to locate user info, and a small predicate, isMasked, decides whether that user info is the mask.

The helper moves on by 3 after a miss and also after a masked hit. After a masked hit this lands on the first star, and the three stars cannot contain "://", so no URL start is skipped or seen twice. In maskUrlUserInfo the variable copied now serves as the search position too. That matches the present loop, where pos and copied both receive e after a replacement. Skipped masks are not copied separately. They lie between copied and the next begin, or in the tail, and go out with the surrounding text.

The comparison with kSecretMask is deliberately exact. User info of four stars, or "AK:***", is not what maskUrlUserInfo writes, and maskUrlUserInfo does change it to "***", so hasUrlUserInfo has to stay true for both. Looser rules, such as accepting any run of stars, would make maskUrlUserInfo leave "****" as it is and so change its output. Text without any "://" still costs one find call in hasUrlUserInfo, so the check stays cheap for ordinary log lines.

Tests should pin hasUrlUserInfo to false for "s3://***@bucket/a" and for a text with two masked URLs. They should pin it to true when an unmasked URL comes before or after a masked one, and for "s3://****@b" and "s3://AK:***@b". It is also worth checking that masking the output of maskUrlUserInfo once more gives an equal string, and that hasUrlUserInfo is false for that output. The existing test already compares hasUrlUserInfo with whether the text changes, so these inputs probably fit into it directly. No signature changes, and callers notice only the new answer for text that is already masked.

@@ -7,6 +7,11 @@
 bool isUrlEnd(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == '<' ||
            c == '>' || c == ',' || c == ';';
+}
+
+// True for user info that is the mask already, as maskUrlUserInfo leaves it.
+bool isMasked(std::string_view userInfo) {
+    return userInfo == kSecretMask;
 }
 
 // Finds the user info after the "://" at position sep. Returns true and its [begin, end) when the
@@ -42,14 +47,11 @@
     return true;
 }
 
-}  // namespace
-
-bool hasUrlUserInfo(std::string_view text) {
-    size_t pos = 0;
+// Finds the first user info at or after position pos that is not masked yet. Returns true and its
+// [begin, end) when there is one; otherwise *begin and *end are of no use.
+bool findUnmaskedUserInfo(std::string_view text, size_t pos, size_t* begin, size_t* end) {
     while ((pos = text.find("://", pos)) != std::string_view::npos) {
-        size_t b = 0;
-        size_t e = 0;
-        if (findUserInfo(text, pos, &b, &e)) {
+        if (findUserInfo(text, pos, begin, end) && !isMasked(text.substr(*begin, *end - *begin))) {
             return true;
         }
         pos += 3;
@@ -57,22 +59,24 @@
     return false;
 }
 
+}  // namespace
+
+bool hasUrlUserInfo(std::string_view text) {
+    size_t begin = 0;
+    size_t end = 0;
+    return findUnmaskedUserInfo(text, 0, &begin, &end);
+}
+
 std::string maskUrlUserInfo(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     size_t copied = 0;
-    size_t pos = 0;
-    while ((pos = text.find("://", pos)) != std::string_view::npos) {
-        size_t b = 0;
-        size_t e = 0;
-        if (findUserInfo(text, pos, &b, &e)) {
-            out.append(text.substr(copied, b - copied));
-            out.append(kSecretMask);
-            copied = e;
-            pos = e;
-        } else {
-            pos += 3;
-        }
+    size_t begin = 0;
+    size_t end = 0;
+    while (findUnmaskedUserInfo(text, copied, &begin, &end)) {
+        out.append(text.substr(copied, begin - copied));
+        out.append(kSecretMask);
+        copied = end;
     }
     out.append(text.substr(copied));
     return out;
